The lifecycle tests say little about a node that carries several components. They should show that components on one node awake, start and update in the order they were added. Destroying or disabling one component should leave its node and its neighbour running. A disabled component should stay off when its node is switched off and on. A throwing Update should not cost a neighbouring component its turn. A hook that destroys or disables one component of a node still waiting in the same cascade should affect that component alone. Real nodes combine components, so a mix-up here would otherwise go unnoticed.

The hooks belong to components, but the expectations in these tests are mostly phrased in terms of nodes. In most of these tests, a line such as "a:Update" names the node, and the node stands in for its one recorder. That is enough while a node has a single component. It says nothing about which component ran when there are two, or about whether an operation on one component spills over to the one next to it.

Recorder already has what I need. Its constructor takes an optional name that it writes in place of the node's name, so two recorders on one node can be told apart in the journal. I therefore need no new helper type and no change to the fixture. Naming the recorders by their role, such as "doomed" and "kept", also makes the expected lists readable without looking back at the setup.

The first case fixes the order on one active node. Two recorders named "first" and "second" should give first:Awake, first:OnEnable, second:Awake, second:OnEnable, because both hooks run inside each AddComponent call. After one Step the order changes shape: both Starts come first, then both Updates, then both LateUpdates. This pins down that the frame works in phases across components and does not finish one component before it turns to the next.

I do not extend that first case to the order of OnDisable or OnDestroy between two components of one node. The headers promise parent first for activity changes, but I know of no statement about components within a node being torn down in a given order. A test that fixes it would turn an accident of the implementation into a contract.

Destroying a single component needs its own case. Node::Destroy takes an Object pointer, so it accepts a component as well as a node, and the neighbouring test only destroys a parent node with its subtree. The risk to guard against is that the node, or the other component, goes along with the one that was meant. The new test keeps a handle to the doomed component and another to the node, because only handles may be asked safely afterwards.

With values, the destruction case runs like this. After a first frame the journal is emptied, and Destroy is called on "doomed". Nothing is recorded yet and its handle is still valid. GetComponent already skips an object whose destruction is pending, so it returns "kept" although "doomed" was added earlier. The next Step then gives doomed:Update, kept:Update, doomed:LateUpdate, kept:LateUpdate, doomed:OnDisable, doomed:OnDestroy.

The two Update lines for "doomed" and "kept" in that frame rest on the documented rule that an object still works until the end of the frame after Destroy was called. After the Step the component's handle reads null, the node's handle does not, and ComponentCount is 1. One more Step must give only kept:Update and kept:LateUpdate. I assert that the node's handle is alive before using the raw pointer, so a regression there fails cleanly and does not read freed memory.

For disabling, the interesting part is how a component's own flag combines with its node's activity. With "on" and "off" on one node, disabling "off" should give off:OnDisable, and a frame afterwards should contain only the hooks of "on". Switching the node off and on should then give on:OnDisable and on:OnEnable and nothing for "off". A cascade that ignored the enabled flag would add an off:OnEnable there, and the test would catch it.

Enabling "off" again should give off:OnEnable at once and no second Start in the next frame. I deliberately disable the component that was added last. A component that becomes live again probably joins the end of the update order, so disabling the first one would make the expected order depend on that detail. With the last one, on:Update followed by off:Update is right whether the component returns to its old place or to the end.

The test for a failing Update currently shows that another node, "good", still updates. That would also hold if the error handling gave up on the rest of the faulty node. Adding a recorder named "neighbour" to the same node and looking for neighbour:Update closes that gap. The message check stays as it is, since the log names the node, "Faulty", and not the component. The comment above the checks has to mention the neighbour too.

The cascade test is where the present lines get in the way. Each case holds at most one expected line, and the loop duplicates the front element, if there is one, because both recorders on the later node report the same hook. For "destroys it" the expectation {"later:OnDestroy"} becomes two such lines, which is correct. The scheme only works when both components share the same fate.

Take a hook that destroys just one of the two recorders. The journal should read later:OnDestroy and then later:OnEnable from the survivor. Under the present lines an expectation with those two entries would get a third, another later:OnDestroy, and the comparison would fail. Likewise, a single later:OnEnable for the case that disables one recorder would be doubled. So I spell out the full list in each case and compare against c.expected directly. The existing "destroys it" case then lists its line twice and checks exactly what it checks now.

I considered a per-case flag that turns the duplication off, but it would keep a rule that the reader has to apply in his head, while explicit lists show the outcome. I also considered naming the two recorders here. The case that destroys the whole node would then fix the order in which its two components get OnDestroy, which is the order I want to leave open. The price is that the journal in the disabling case shows that one recorder was enabled, but not which one.

Both new cascade cases act on ComponentAt(0) of the later node while it waits for its turn. Destroying the component must leave no stale entry that the cascade would still call, and disabling it must be noticed when its turn comes. The implementation of Lifecycle still has to be checked for that, but its header keeps handles for cascades, and the cases for whole nodes already demand the same care. The comment above the test and the summary at the top need to speak of components as well as nodes.

@@ -3,8 +3,9 @@
  * destruction. Recorder components write a line such as "a:Awake" into the fixture's journal, and
  * each test compares the lines gathered since the last Take with the expected order. Step runs
  * whole frames, so hooks seen before a Step ran inside the call that caused them. Further tests
- * cover prefab trees, transforms under a parent, which classes get per-frame hooks, and hooks that
- * destroy or deactivate nodes still waiting for their turn.
+ * cover nodes with several components, prefab trees, transforms under a parent, which classes get
+ * per-frame hooks, and hooks that destroy or switch off nodes or single components still waiting
+ * for their turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(Take(), (Journal{"a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentsOfOneNodeAwakeStartAndUpdateInTheOrderTheyWereAdded) {
+  Node* n = Node::Create("a");
+  // A recorder given a name writes that instead of its node's, which tells the two apart.
+  n->AddComponent<Recorder>(journal, "first");
+  n->AddComponent<Recorder>(journal, "second");
+  EXPECT_EQ(Take(), (Journal{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+  Step();
+  // The frame goes hook by hook, not component by component.
+  EXPECT_EQ(Take(), (Journal{"first:Start", "second:Start", "first:Update", "second:Update", "first:LateUpdate",
+                             "second:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveNodeAwakesButStartsOnlyAfterActivation) {
   Node* n = Node::Create("a");
   n->SetActive(false);
@@ -138,6 +151,29 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNodeAndItsNeighbourRunning) {
+  Node* n = Node::Create("a");
+  Handle<Node> node(n);
+  Handle<Recorder> doomed(n->AddComponent<Recorder>(journal, "doomed"));
+  Recorder* kept = n->AddComponent<Recorder>(journal, "kept");
+  Step();
+  Take();
+  Node::Destroy(doomed.Get());
+  EXPECT_TRUE(Take().empty()) << "nothing happens before the end of the frame";
+  EXPECT_FALSE(doomed == nullptr);
+  // Look-ups pass over the marked component at once, although it was added first.
+  EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+  Step();
+  // Like a marked node, a marked component lives through one more full frame.
+  EXPECT_EQ(Take(), (Journal{"doomed:Update", "kept:Update", "doomed:LateUpdate", "kept:LateUpdate",
+                             "doomed:OnDisable", "doomed:OnDestroy"}));
+  EXPECT_TRUE(doomed == nullptr);
+  ASSERT_FALSE(node == nullptr);
+  EXPECT_EQ(n->ComponentCount(), 1u);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"kept:Update", "kept:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenFirstAndNullsEveryHandle) {
   Node* parent = Node::Create("parent");
   Node* child = Node::Create("child", parent);
@@ -177,15 +213,39 @@
   EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ADisabledComponentStaysOffThroughItsNodesChangesWhileItsNeighbourFollowsThem) {
+  Node* n = Node::Create("a");
+  n->AddComponent<Recorder>(journal, "on");
+  // The one added last is disabled, so its place in the update order is the same afterwards.
+  auto* off = n->AddComponent<Recorder>(journal, "off");
+  Step();
+  Take();
+  off->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"off:OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"on:Update", "on:LateUpdate"}));
+  n->SetActive(false);
+  n->SetActive(true);
+  // The node's activity does not override the component's own switch.
+  EXPECT_EQ(Take(), (Journal{"on:OnDisable", "on:OnEnable"}));
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  off->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"off:OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"on:Update", "off:Update", "on:LateUpdate", "off:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AFailingUpdateIsLoggedWithTheNodeNameAndTheFrameGoesOn) {
   Node* bad = Node::Create("Faulty");
   auto* r = bad->AddComponent<Recorder>(journal);
   r->onUpdate = [] { throw std::runtime_error("boom"); };
+  bad->AddComponent<Recorder>(journal, "neighbour");
   Node::Create("good")->AddComponent<Recorder>(journal);
   Step();
   Journal j = Take();
-  // The exception ends neither the frame nor the faulty component's own turn: the other node still
-  // updates, and the faulty one still gets its LateUpdate.
+  // The exception ends neither the frame nor the faulty component's own turn: its neighbour on the
+  // same node and the other node still update, and the faulty one still gets its LateUpdate.
+  EXPECT_NE(std::find(j.begin(), j.end(), "neighbour:Update"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "good:Update"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "Faulty:LateUpdate"), j.end());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Faulty: Update failed: boom"));
@@ -372,7 +432,8 @@
   }
 }
 
-// What a hook does to the nodes still waiting in the cascade it runs in holds for them.
+// What a hook does to the nodes still waiting in the cascade it runs in, or to one component of
+// such a node, holds for them.
 TEST_F(Lifecycle, AHookThatDestroysOrDeactivatesALaterNodeOfItsCascadeHoldsForIt) {
   struct OnEnableDoes : platform::Component {
     std::function<void()> action;
@@ -388,7 +449,18 @@
     Journal expected;
   };
   const Case cases[] = {
-      {"destroys it", [this](Node& later) { engine->GetLifecycle().DestroyNow(later); }, {"later:OnDestroy"}},
+      // The later node has two recorders that both write its name, so what happens to both of them
+      // is listed twice.
+      {"destroys it",
+       [this](Node& later) { engine->GetLifecycle().DestroyNow(later); },
+       {"later:OnDestroy", "later:OnDestroy"}},
+      // Only one of the two is hit here; the other is enabled when its turn comes.
+      {"destroys one of its components",
+       [this](Node& later) { engine->GetLifecycle().DestroyNow(*later.ComponentAt(0)); },
+       {"later:OnDestroy", "later:OnEnable"}},
+      {"disables one of its components",
+       [](Node& later) { later.ComponentAt(0)->SetEnabled(false); },
+       {"later:OnEnable"}},
       {"deactivates it", [](Node& later) { later.SetActive(false); }, {}},
       {"deactivates its parent", [](Node& later) { later.Parent()->SetActive(false); }, {}},
   };
@@ -407,10 +479,7 @@
     first->AddComponent<OnEnableDoes>()->action = [&] { c.action(*later); };
     Take();
     root->SetActive(true);
-    Journal expected = c.expected;
-    // Both recorders on the later node report the same hook, so one expected line becomes two.
-    if (!expected.empty()) expected.push_back(expected.front());  // two recorders
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), c.expected);
     // Destruction waits for the end of a frame, hence the Step, and the Take drops what it records
     // before the next case.
     Node::Destroy(root);
